In the language mode with Russian names, a card that has no Russian name or type line yet gets an empty title or type line, while the English text stands only in the small bottom line. Russian rules that mention the card's own name also lose it. Such a face should show the English name or type line in its proper place, and the rules should use that same name. The bottom line should not repeat a text already moved up. It should also not end in a dangling " / " when it has only a name, including in the mode with English names.

DrawCardFace picks the title and the type line by language mode alone. With textType 0 it hands card.NameR to DrawCaption for the title and card.TypeR for the type line, whether or not those strings hold anything. A card that is not yet translated therefore gets a blank title band and a blank type band. Its English name and type appear only in the bottom line, at the smaller font height f.X(12) instead of f.X(16).

The rules text a little further down already treats missing Russian differently. When card.TextR is empty, the english flag can switch the text box to the English rules, and the comment there says that this avoids an empty or half-empty text box. So an untranslated card can come out with English rules under a blank title. The captions need the same courtesy, decided for the name and the type line separately, since either can be missing without the other.

The rules call has a related hole. PrepareRulesText receives card.NameR when textType is 0 and english is false. If the rules are translated but the name is not, the self name passed in is an empty string, so each "~this~" in the Russian rules is replaced by nothing. The name used there should be the one printed in the title. When the rules are in English, the English name stays the right one, even if a Russian name exists.

Falling back in the title and type line has a consequence for the bottom line. That line exists to give the name and type in the other language. Once "Shock" stands in the title for want of a Russian name, printing "Shock" again at the bottom says nothing new. Choosing the shown text and choosing the bottom text are thus one decision. I put it in one place, FaceCaptions, which fills a small TFaceCaptions with Name, Type, OtherName and OtherType. Repeating an empty-string test in the title call, the type call, the bottom line branch and the rules call would work too, but those four conditions would have to be kept in agreement by hand.

The simpler alternative is to copy card.Name into card.NameR at the start of the face whenever the latter is empty. That fixes the title and the self name, but the bottom line would still print the English name a second time. It would also blur which texts are really Russian, so I prefer to leave the card's fields alone.

Take a card with Name "Shock", Type "Instant" and both NameR and TypeR empty, drawn with textType 0. Today the title is "", the type line is "" and the bottom line is "Shock / Instant". With FaceCaptions the title is "Shock", the type line is "Instant", and OtherName and OtherType are both empty, so there is no bottom line. If the same card has NameR "Shok" and still no TypeR, today's result is "Shok", a blank type line and "Shock / Instant". The new result is "Shok", "Instant" and a bottom line of just "Shock".

That second case means a bottom line can now have a name without a type. The present join only checks whether first is empty, so it would produce "Shock / " there. The mode with English names already has this flaw: with textType 1, NameR "Shok" and an empty TypeR, joined is "Shok / ". BottomLine puts the separator in only when both texts are present, which gives "Shok" in that mode as well. When both are empty with textType 1, the whole block is skipped, and since an empty caption paints nothing, the face looks the same as before in that case.

A fully translated card keeps its captions. With textType 0, the Russian texts go on top and the English ones below, joined by " / " as now, even if the two names happen to be equal. With textType 1, the Russian name is still left out of the bottom line when it equals the English one. With textType 2, there is still no bottom line. TDrawOptions documents only the values 0, 1 and 2. Any other value would now give an English face without a bottom line, where today the English texts are repeated below, and I accept that.

Split cards benefit too. A Russian name without "/" stays whole in the first half, so the second half has an empty NameR and now falls back to its own English name. The comment in DrawCard about sharing one type line between the halves gives a bottom line ending in "/" as one of its reasons. That can no longer happen, so the comment has to lose that clause, while the sharing itself is still needed for the second half's type line.

Tests can use the canvas's Recorder to read the drawn texts. They should pin down both examples above with textType 0, the "Shok" bottom line with textType 1, and a fully translated card with its usual captions in all three modes. One more case should draw Russian rules containing "~this~" for a card without NameR and expect the English name in them.

@@ -263,6 +263,44 @@
     canvas.BrushClear = false;
 }
 
+// The one-line texts of a face: its name and type line, and the same in the other
+// language for the bottom line (empty where there is nothing to add).
+struct TFaceCaptions {
+    std::string Name, Type;
+    std::string OtherName, OtherType;
+
+    std::string BottomLine() const
+    {
+        if (OtherName.empty() || OtherType.empty())
+            return OtherName + OtherType;
+        return OtherName + " / " + OtherType;
+    }
+};
+
+TFaceCaptions FaceCaptions(const TCard& card, uint8_t textType)
+{
+    TFaceCaptions c;
+    c.Name = card.Name;
+    c.Type = card.Type;
+    if (textType == 0) {
+        // A text that has no Russian yet stays in English in its own place; the
+        // bottom line then does not repeat it.
+        auto putRussian = [](std::string& shown, std::string& other, const std::string& russian) {
+            if (russian.empty())
+                return;
+            other = shown;
+            shown = russian;
+        };
+        putRussian(c.Name, c.OtherName, card.NameR);
+        putRussian(c.Type, c.OtherType, card.TypeR);
+    } else if (textType == 1) {
+        if (card.NameR != card.Name)
+            c.OtherName = card.NameR;
+        c.OtherType = card.TypeR;
+    }
+    return c;
+}
+
 void SetCaptionFont(TCanvas& canvas, int32_t height, unsigned style)
 {
     canvas.Font.Name = CaptionFont;
@@ -433,11 +471,12 @@
     title.Right += cost.cx - f.X(2);
     title.Top += f.Y(3);
     SetCaptionFont(canvas, f.X(16), fsBold);
-    DrawCaption(canvas, title, textType == 0 ? card.NameR : card.Name, 0);
+    const TFaceCaptions captions = FaceCaptions(card, textType);
+    DrawCaption(canvas, title, captions.Name, 0);
 
     // Type line.
     SetCaptionFont(canvas, f.X(16), fsBold);
-    DrawCaption(canvas, f.TypeBand(w), textType == 0 ? card.TypeR : card.Type, 0);
+    DrawCaption(canvas, f.TypeBand(w), captions.Type, 0);
 
     // Power and toughness.
     SetCaptionFont(canvas, f.X(24), fsBold);
@@ -445,27 +484,19 @@
     if (!card.PwrTgh.empty())
         p = DrawCaption(canvas, f.PowerBand(), card.PwrTgh, 2).cx;
 
-    // The bottom line: name and type in the other language.
-    if (textType != 2) {
+    // The bottom line: name and type in the other language, as far as there are any.
+    const std::string joined = captions.BottomLine();
+    if (!joined.empty()) {
         SetCaptionFont(canvas, f.X(12), fsBold);
-        std::string first, second;
-        if (textType == 1) {
-            first = card.NameR != card.Name ? card.NameR : std::string();
-            second = card.TypeR;
-        } else {
-            first = card.Name;
-            second = card.Type;
-        }
-        const std::string joined = first.empty() ? second : first + " / " + second;
         const TRect band = f.BottomLineBand(p);
         if (band.Right - band.Left >= canvas.TextWidth(joined)) {
             DrawCaption(canvas, band, joined, 6);
         } else {
             const int32_t m = (band.Top + band.Bottom) / 2;
             SetCaptionFont(canvas, f.X(12), fsBold);
-            DrawCaption(canvas, TRect{band.Left, band.Top, band.Right, m}, first, 6);
+            DrawCaption(canvas, TRect{band.Left, band.Top, band.Right, m}, captions.OtherName, 6);
             SetCaptionFont(canvas, f.X(12), fsBold);
-            DrawCaption(canvas, TRect{band.Left, m, band.Right, band.Bottom}, second, 6);
+            DrawCaption(canvas, TRect{band.Left, m, band.Right, band.Bottom}, captions.OtherType, 6);
         }
     }
 
@@ -480,7 +511,7 @@
         const std::string& rules = english ? card.Text : card.TextR;
         const std::string& flavour = english ? card.Flavor : card.FlavorR;
         const std::string prepared =
-            PrepareRulesText(rules, textType == 0 && !english ? card.NameR : card.Name, options.Reminders);
+            PrepareRulesText(rules, english ? card.Name : captions.Name, options.Reminders);
         LayoutRulesText(canvas, f.RulesArea(), prepared, flavour);
     }
 }
@@ -515,7 +546,7 @@
                 half->Color = ColorCodeFromCost(half->Cost);
     }
     // Likewise one type line for both halves ("Instant") belongs to both, rather than
-    // leaving the second half without a type line and with a bottom line ending in "/".
+    // leaving the second half without a type line.
     if (card.Type.find('/') == std::string::npos)
         second.Type = card.Type;
     if (card.TypeR.find('/') == std::string::npos)
